Refining many right-hand sides recomputes residuals it already has. Each pass takes b − A·x once more for every unfinished column before the joint solve, although the same vector was computed when that column was last judged. It also copies the iterate of every column, including those that converged with the first solve. The rules that end a refinement are written out separately for one and for many right-hand sides, so they can drift apart.

Each residual should be computed once, working iterates should be held for unfinished columns only, and both refinements should follow one set of rules. Solutions, correction counts and errors must stay as they are.

The many-column refinement starts by taking the residual of every column into the scratch vector `r`, stores its norm in `state[u].best`, and puts the column into `active` unless that norm is below the tolerance. The vector itself is lost when the next column overwrites `r`. The first thing each pass does is fill `block` by calling `residual` again for every active column, on an iterate that has not changed since.

The same happens between passes. After a correction is added to `wu`, the code computes the residual into `r` to get `nr`, decides whether the column goes on, and drops the vector. If the column goes on, the next pass recomputes it for `block`. The inputs are the same and so are the operations, so the second product with A adds nothing.

Take 40 right-hand sides of which 3 stay active through two passes. The present lines make 40 products at the start and then 3 for packing and 3 for judging in each pass, which is 52 in total. If the vectors are kept, it is 40 plus 3 per pass, or 46. All six products saved belong to the refinement itself, where the present code spends twelve.

The single right-hand side already does this properly. Its `r` is the right-hand side of the next `path.solve`, and the residual taken after the correction stays in `r` for the following round. So the many-column version needs the same step applied to packed columns, and the natural form is one function that both call: add `dx` to `working`, recompute `r`, and copy into x when the norm drops. I name it `apply_correction`.

That step needs the stopping state, which today exists in two shapes. `refine_one_rhs` keeps `best`, `tol` and `stall` as locals, while the many-column code keeps them in `ColumnState` and repeats the comparisons. I replace both with a small class, `Progress`, that is built from b and the first residual, records each new norm, and answers whether the refinement is finished.

The two versions test convergence at different moments: the single one at the top of the loop with `tol > best`, the many-column one after the correction with `st.best < st.tol`. These are the same comparison, and nothing happens between the end of one round and the top of the next. Putting `finished()` into the loop condition of `refine_one_rhs` therefore makes the same number of corrections. Before the first correction the last norm equals the best one, so the divergence test is false there, also for a norm of zero, infinity or NaN.

The residual norms 8, 3, 5, 4 make a good check of the rules. With a tolerance below 3, the present code sets the best to 3 after the first correction and `stall` to 1 after the second, and it stops at 2 after the third. `Progress` goes through the same values: `record` returns true for 3 and false for 5 and for 4, and `finished()` becomes true on the stall limit. x holds the iterate with norm 3 in both cases.

NaN needs care, because the comparisons were written with it in mind. A NaN best makes `best_ < tol_`, the divergence test and `best_ > norm` all false, so the column stays active and ends after two stalled corrections, or earlier if `max_iter` is lower. I keep each comparison in the direction that is false for NaN, and x keeps the first solution as it does now.

For storage, I keep the residuals of the unfinished columns packed in `residuals` and their iterates packed in `working`, both in the order of `active`. At present `working` copies all of x. With 40 columns of 1000 entries and 3 active, that is 40,000 values written where 3,000 are enough. The reservation for `residuals` is an upper bound made at the first unfinished column, so it can be larger than what is filled, but when all columns converge at once nothing is reserved at all.

Columns that finish leave gaps, and I close them in place with a counter `kept` instead of building a second list. Suppose `active` is {0, 3, 7} and column 0 finishes in this pass. Right-hand side 3 then writes its new residual into slot 0, its iterate moves from slot 1 to slot 0, and 7 follows into slot 1. After the pass `active` is {3, 7} and both blocks hold two columns, so the next joint solve sees what the present packing would have given it.

Overwriting a slot of `residuals` inside that loop is safe because the joint solve has already read the whole block and returned its result in `dx`. Since `kept` never exceeds j, the iterate of a column still to be visited is not touched either. The residual also has to be written to storage apart from the vector it is computed from, because A·v goes into r while v is being read. The comment in `residual` names only b, so I extend it to v.

An alternative is to leave the iterates unpacked, indexed by right-hand side, and pack the residuals alone. That avoids moving an iterate when an earlier column drops out, but it keeps the full copy of x for the sake of a few columns. A move costs one copy of n values and happens only after a gap has opened, which is small next to a product and a solve. I prefer two blocks with the same layout.

Both blocks have to shrink at the end of a pass, since `solve_multi_rhs` refuses a right-hand side block whose length is not n times the column count. Shrinking the vectors keeps their allocation, so later passes do not allocate them again. A failed solve still returns its error before any column is touched in that pass, and x keeps the best iterates found so far. The correction counts are still raised per right-hand side, by `u` and not by the packed position.

The callers take the many-column function only from a certain number of columns on and otherwise refine column by column, so the two have to agree on when to stop. A test should use right-hand sides that finish at different passes, with an early one dropping out first, and compare x and the per-column counts with values computed from a straightforward reference loop. It should also cover a column with a NaN norm next to ordinary ones, and a block in which every column converges with the first solve. The joint solve may round differently depending on how many columns it gets, so the reference has to solve the same groups of columns if it compares bits.

@@ -3,8 +3,10 @@
  * to a separate iterate `working`. Once the first solve has succeeded, x is overwritten only when
  * the residual norm drops, so it holds the best iterate even if a later solve fails. A single
  * right-hand side sends each solve through one `SolvePath`; several share a blocked first solve,
- * after which each pass packs the unfinished columns into one contiguous block. Dimensions are
- * checked before the first solve, since `residual` indexes b by the length of r alone.
+ * after which the iterates and the residuals of the unfinished columns stay packed in two blocks.
+ * Both take every correction through `apply_correction`, which leaves the right-hand side of the
+ * next solve behind, and stop by the rules of `Progress`. Dimensions are checked before the first
+ * solve, since `residual` indexes b by the length of r alone.
  */
 #include "numeric/refine.hpp"
 
@@ -40,7 +42,7 @@
 void residual(const CscMatrix& a, std::span<const double> b, std::span<const double> v,
               std::span<double> r) {
   // r receives A·v first and is then turned into the residual in place, so it must not share
-  // storage with b.
+  // storage with b or v.
   a.symv(v, r);
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = b[i] - r[i];
 }
@@ -73,12 +75,53 @@
   std::optional<SolveWorkspace> workspace_;
 };
 
-/// The per-column state of a many-column refinement.
-struct ColumnState {
-  double best = 0.0;
-  double tol = 0.0;
-  std::uint64_t stall = 0;
+/// The residual norms of one right-hand side's refinement and the rules that end it.
+class Progress {
+ public:
+  /// `r` is the residual of the first solution for `b`.
+  Progress(std::span<const double> b, std::span<const double> r)
+      : best_(euclidean_norm(r)), last_(best_), tol_(tolerance(b.size(), euclidean_norm(b))) {}
+
+  /// Takes the residual norm left by one more correction. True when it is the lowest so far, so
+  /// that the iterate it belongs to is the one x should hold.
+  bool record(double norm) {
+    last_ = norm;
+    // A NaN norm never counts as an improvement.
+    if (best_ > norm) {
+      best_ = norm;
+      stall_ = 0;
+      return true;
+    }
+    ++stall_;
+    return false;
+  }
+
+  /// Whether the refinement has converged (tested on the best norm, the one that belongs to x),
+  /// diverged or stalled.
+  // Residual norms 8, 3, 5, 4 stop here after the third correction: 5 and 4 both miss the best
+  // of 3, although 4 is lower than 5. With a best of 1e-10, a norm of 2e-8 stops at once. A NaN
+  // best passes neither of the first two tests and is never improved on, so such a run ends by
+  // stalling after two corrections at most, with x still the first solution.
+  bool finished() const {
+    return best_ < tol_ || last_ > kDivergence * best_ || stall_ >= kStallLimit;
+  }
+
+ private:
+  double best_;
+  double last_;
+  double tol_;
+  std::uint64_t stall_ = 0;
 };
+
+/// One correction of one right-hand side: working += dx and r = b − A·working, the right-hand side
+/// of the next solve. x takes the new iterate only when its residual norm is the lowest so far.
+void apply_correction(const CscMatrix& a, std::span<const double> b, std::span<const double> dx,
+                      std::span<double> working, std::span<double> r, std::span<double> x,
+                      Progress& progress) {
+  for (std::size_t i = 0; i < working.size(); ++i) working[i] = dx[i] + working[i];
+  residual(a, b, working, r);
+  if (progress.record(euclidean_norm(r))) std::copy(working.begin(), working.end(), x.begin());
+}
 
 }  // namespace
 
@@ -107,29 +150,11 @@
   std::vector<double> r(n, 0.0);
   std::vector<double> dx(n, 0.0);
   residual(a, b, working, r);
-  double best = euclidean_norm(r);
-  const double tol = tolerance(n, euclidean_norm(b));
-  std::uint64_t stall = 0;
-  for (std::uint64_t k = 1; k <= max_iter; ++k) {
-    // A NaN `best` never passes this test nor the improvement test below, so such a run ends by
-    // stalling after two corrections at most, with x still the first solution.
-    if (tol > best) break;
+  Progress progress(b, r);
+  for (std::uint64_t k = 1; k <= max_iter && !progress.finished(); ++k) {
     if (auto done = path.solve(r, dx); !done) return done;
     if (corrections != nullptr) ++*corrections;
-    for (std::uint64_t i = 0; i < n; ++i) working[i] = dx[i] + working[i];
-    residual(a, b, working, r);
-    const double nr = euclidean_norm(r);
-    // A NaN norm never counts as an improvement.
-    if (best > nr) {
-      std::copy(working.begin(), working.end(), x.begin());
-      best = nr;
-      stall = 0;
-    } else {
-      ++stall;
-    }
-    // Residual norms 8, 3, 5, 4 stop here after the third correction: 5 and 4 both miss the best
-    // of 3, although 4 is lower than 5. With a best of 1e-10, a norm of 2e-8 stops at once.
-    if (nr > kDivergence * best || stall >= kStallLimit) break;
+    apply_correction(a, b, dx, working, r, x, progress);
   }
   return {};
 }
@@ -159,52 +184,52 @@
 
   auto column = [n](auto& v, std::uint64_t u) { return std::span(v).subspan(u * n, n); };
   std::vector<double> r(n, 0.0);
-  std::vector<ColumnState> state(nrhs);
+  std::vector<Progress> progress;
+  progress.reserve(nrhs);
+  // The unfinished right-hand sides, increasing. Column j of `residuals`, and of `working` below,
+  // belongs to right-hand side active[j]: with active = {0, 3}, the second column belongs to 3.
   std::vector<std::uint64_t> active;
+  std::vector<double> residuals;
   for (std::uint64_t u = 0; u < nrhs; ++u) {
     residual(a, column(b, u), column(x, u), r);
-    state[u].best = euclidean_norm(r);
-    state[u].tol = tolerance(n, euclidean_norm(column(b, u)));
+    progress.emplace_back(column(b, u), r);
     // A NaN norm keeps its column active.
-    if (!(state[u].best < state[u].tol)) active.push_back(u);
+    if (progress[u].finished()) continue;
+    if (active.empty()) residuals.reserve((nrhs - u) * n);
+    active.push_back(u);
+    residuals.insert(residuals.end(), r.begin(), r.end());
   }
   if (active.empty()) return {};
-  std::vector<double> working(x.begin(), x.end());
-  std::vector<double> block;
-  std::vector<std::uint64_t> next;
+  std::vector<double> working;
+  working.reserve(residuals.size());
+  for (const std::uint64_t u : active) {
+    const std::span<const double> xu = column(x, u);
+    working.insert(working.end(), xu.begin(), xu.end());
+  }
   for (std::uint64_t k = 1; k <= max_iter && !active.empty(); ++k) {
-    // Block column j holds the residual of right-hand side active[j]: with active = {0, 3}, the
-    // joint solve sees two columns and the second belongs to 3.
-    block.assign(active.size() * n, 0.0);
-    for (std::uint64_t j = 0; j < active.size(); ++j) {
-      residual(a, column(b, active[j]), column(working, active[j]), column(block, j));
-    }
-    auto dx = solve_multi_rhs(factor, block, active.size());
+    auto dx = solve_multi_rhs(factor, residuals, active.size());
     if (!dx) return fail(std::move(dx.error()));
-    next.clear();
+    // The columns that go on move to the front of both blocks, in their order.
+    std::uint64_t kept = 0;
     for (std::uint64_t j = 0; j < active.size(); ++j) {
       const std::uint64_t u = active[j];
       if (corrections != nullptr) ++(*corrections)[u];
-      ColumnState& st = state[u];
-      const std::span<double> wu = column(working, u);
-      const std::span<const double> du = column(*dx, j);
-      for (std::uint64_t i = 0; i < n; ++i) wu[i] = wu[i] + du[i];
-      residual(a, column(b, u), wu, r);
-      const double nr = euclidean_norm(r);
-      if (st.best > nr) {
-        st.best = nr;
-        std::copy(wu.begin(), wu.end(), column(x, u).begin());
-        st.stall = 0;
-      } else {
-        ++st.stall;
+      const std::span<double> wj = column(working, j);
+      // The joint solve has read all of `residuals`, so the new residual may go straight to the
+      // slot it keeps if the column goes on.
+      apply_correction(a, column(b, u), column(*dx, j), wj, column(residuals, kept), column(x, u),
+                       progress[u]);
+      // A dropped column is not visited again, so its part of x is final.
+      if (progress[u].finished()) continue;
+      if (kept != j) {
+        std::copy(wj.begin(), wj.end(), column(working, kept).begin());
+        active[kept] = u;
       }
-      // Tested on the best norm, the one that belongs to x. A dropped column is not visited again,
-      // so its part of x is final.
-      const bool converged = st.best < st.tol;
-      const bool diverging = nr > kDivergence * st.best;
-      if (!converged && !diverging && st.stall < kStallLimit) next.push_back(u);
-    }
-    std::swap(active, next);
+      ++kept;
+    }
+    active.resize(kept);
+    residuals.resize(kept * n);
+    working.resize(kept * n);
   }
   return {};
 }
